The code that reads number words for item properties is hard to check and easy to break. One loop handles the sign, digits, 64-bit limit, name and position together, and it does its own overflow arithmetic although the project already has a decimal parser. The attachment number names are also spelled out separately for bare words, for seven plain integers and for placing the item, where a misspelt name silently counts as 0. Please restructure this so that a word's reading stands on its own and the names have a single definition. Results must stay exactly as they are for every input.

The loop in `parseNumbers` does several jobs at once. For each word it upper-cases the text, steps over a minus sign, finds the run of digits, chooses a limit that depends on the sign, converts the digits, checks that the rest consists of upper-case letters, gives a bare number a name from its position, and finally rebuilds the signed value. Four `continue` statements are spread through those steps, so anyone who wants to know which words are ignored has to follow the whole body.

The conversion is the most delicate part. `digitsValue` accumulates an unsigned magnitude and compares it with a `limit` that the caller computes: 2^63 for a negative word and 2^63 - 1 otherwise. The caller then negates the magnitude in unsigned arithmetic and casts it, and a comment has to explain why that is right for the smallest value. The code is correct, but it is spread over two functions that only make sense together.

None of that arithmetic is needed here. `parseDecimal` from `formats/PlainText.h` accepts an optional minus sign followed by one or more digits, and returns nothing when the value does not fit a signed 64-bit integer. `attachmentNumbers` already calls it, with `true` so that a plus sign is allowed. A number word is the same kind of number with a name behind it, so once the end of the digits is known, the front of the word can go to that parser.

The plus sign is the one trap. Today a word such as `+5Y` has no digit at its start and no minus sign, so `i == digitsStart` holds and the word is ignored. If I passed `true`, a future change to how the front is cut could start accepting such words. I therefore pass `false`. With the cut I plan, `+5Y` gives an empty front, and `parseDecimal` returns nothing for it.

The second weakness is the names. `positional` holds I, J and K, `order` holds the same three followed by LENGTH, X, Y and Z, and `attach` spells all seven again as string literals passed to `numberOr0`. These spellings have to agree, but nothing ties them together. Because `numberOr0` returns 0 for a name it does not find, a slip such as `"LENGHT"` in `attach` would compile and quietly place the item without its reach.

I want one table, `attachmentNames`, in the order used for seven plain integers, and an enumeration, `AttachmentNumber`, that indexes it. `numberOr0` then takes an `AttachmentNumber` instead of a `const char*`, so a misspelt enumerator in `attach` fails to compile. The enumeration and the table still have to match in order, which is why they stand next to each other, and a `static_assert` checks that their lengths agree. Bare words use the first three entries of the same table, up to `bareNames`, which is derived from `AttachK`.

A more radical option is to replace the map with an array of seven values. I rule it out, because `parseNumbers` returns a `std::map` keyed by string, the tests compare that map directly, and the code for items in the hands uses it as well. A number word may also carry any name made of upper-case letters, not just these seven. The public functions therefore keep their signatures and their map, and the restructuring stays internal to this file.

Reading one word becomes `readNumberWord`, which returns a `NumberWord` with a value and a name, or nothing for a word that is ignored. It finds the first character after the optional minus sign that is not a digit, gives everything before it to `parseDecimal`, and checks the rest letter by letter with `isUpperLetter`. It does not know about positions, because a position is a property of the list and not of the word. That rule stays in `parseNumbers`, where it becomes a single condition.

Take `-5Y` at position 1. Under the present lines `negative` is true, the digits are `5`, the magnitude is 5 and the name is `Y`, so `out["Y"]` becomes -5. Under the new lines the front is `-5`, `parseDecimal` gives -5, and the name is again `Y`, so the entry is the same. A bare `90` at position 0 has an empty name and is stored under `I` in both versions, and a bare number at position 3 is dropped in both.

The limits deserve the same check. For `-9223372036854775808X` the present code allows a magnitude of 2^63 and its unsigned negation yields the smallest 64-bit value, while `parseDecimal` reads that value directly. For `9223372036854775808X`, one above the largest positive value, `digitsValue` returns nothing and so does `parseDecimal`, so the word is ignored either way. Leading zeros do not count towards the range in either version.

The degenerate words also need care. For a word made up only of digits, `find_first_not_of` returns `npos`, and calling `substr` with that position would throw, so I clamp the result to the word's size with `std::min`, which needs `<algorithm>`. An empty word and a lone `-` both reach `parseDecimal` without digits and are ignored, as they are now. A malformed byte in the name decodes to U+FFFD, which `isUpperLetter` rejects, so that word is dropped as before.

`NumberWord::name` is a `std::string_view` into the word it was read from, which avoids a copy for words that end up ignored. This is safe because `parseNumbers` keeps the upper-cased `word` alive as a local for the whole iteration and builds a `std::string` key only when it stores the value. I say in the comment on the struct that the name is a view, since a caller that passed a temporary string would be left with a dangling name.

In `attach` only the way the numbers are named changes. The order of turns stays K, I, J, and the offset and the reach are computed by the same expressions, so the floating-point results cannot move. Tests should pin down the two 64-bit limits with a name attached, a lone minus sign, a word with a plus sign, a bare number beyond the third position, and a later word replacing an earlier one of the same name. For `attachmentNumbers`, seven plain integers should map to the seven names in order.

@@ -1,5 +1,6 @@
 #include "world/ItemRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -19,19 +20,35 @@
     return (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || c == 0x178 || c == 0x39C;
 }
 
-// The decimal digits as a value of magnitude at most `limit`; none beyond it.
-std::optional<std::uint64_t> digitsValue(std::string_view digits, std::uint64_t limit) {
-    std::uint64_t value = 0;
-    for (const char d : digits) {
-        const auto digit = static_cast<std::uint64_t>(d - '0');
-        if (value > (limit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
-    }
-    return value;
+// The attachment numbers, in the order in which a property gives them as seven plain integers.
+enum AttachmentNumber : std::size_t { AttachI, AttachJ, AttachK, AttachLength, AttachX, AttachY, AttachZ };
+// Their names, indexed by AttachmentNumber.
+constexpr std::array<std::string_view, 7> attachmentNames{"I", "J", "K", "LENGTH", "X", "Y", "Z"};
+static_assert(attachmentNames.size() == AttachZ + 1);
+// How many of these names, from the first, also name the bare number words at their positions.
+constexpr std::size_t bareNames = AttachK + 1;
+
+// A number word taken apart. The name is a view into the word, empty for a bare number.
+struct NumberWord {
+    std::int64_t value = 0;
+    std::string_view name;
+};
+
+// An upper-cased word as its number and name; none for a word without digits, with a number outside
+// 64 bits or with anything but upper-case letters in its name.
+std::optional<NumberWord> readNumberWord(std::string_view word) {
+    const std::size_t digitsAt = word.starts_with('-') ? 1 : 0;
+    const std::size_t nameAt = std::min(word.find_first_not_of("0123456789", digitsAt), word.size());
+    const auto value = parseDecimal(word.substr(0, nameAt), false);
+    if (!value) return std::nullopt;
+    const std::string_view name = word.substr(nameAt);
+    for (std::size_t at = 0; at < name.size();)
+        if (!isUpperLetter(nextUtf8Scalar(name, at))) return std::nullopt;
+    return NumberWord{*value, name};
 }
 
-std::int64_t numberOr0(const std::map<std::string, std::int64_t>& numbers, const char* name) {
-    const auto found = numbers.find(name);
+std::int64_t numberOr0(const std::map<std::string, std::int64_t>& numbers, AttachmentNumber which) {
+    const auto found = numbers.find(std::string(attachmentNames[which]));
     return found == numbers.end() ? 0 : found->second;
 }
 
@@ -49,56 +66,38 @@
 }
 
 std::map<std::string, std::int64_t> ItemRules::parseNumbers(const std::vector<std::string>& words) {
-    static constexpr std::array<const char*, 3> positional{"I", "J", "K"};
     std::map<std::string, std::int64_t> out;
     for (std::size_t position = 0; position < words.size(); ++position) {
         const std::string word = latin1UpperCased(words[position]);
-        std::size_t i = 0;
-        const bool negative = !word.empty() && word[0] == '-';
-        if (negative) ++i;
-        const std::size_t digitsStart = i;
-        while (i < word.size() && word[i] >= '0' && word[i] <= '9') ++i;
-        if (i == digitsStart) continue;
-        const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-        const auto magnitude = digitsValue(std::string_view(word).substr(digitsStart, i - digitsStart), limit);
-        if (!magnitude) continue;
-
-        std::string name = word.substr(i);
-        bool letters = true;
-        for (std::size_t at = 0; at < name.size() && letters;) letters = isUpperLetter(nextUtf8Scalar(name, at));
-        if (!letters) continue;
-        if (name.empty()) {
-            if (position >= positional.size()) continue;
-            name = positional[position];
-        }
-        // Two's complement: the magnitude 2^63 of a negative number is the smallest value itself.
-        const auto value = static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
-        out[name] = value;
+        const auto number = readNumberWord(word);
+        if (!number) continue;
+        const bool bare = number->name.empty();
+        if (bare && position >= bareNames) continue;
+        out[std::string(bare ? attachmentNames[position] : number->name)] = number->value;
     }
     return out;
 }
 
 std::map<std::string, std::int64_t> ItemRules::attachmentNumbers(const std::vector<std::string>& texts) {
-    static constexpr std::array<const char*, 7> order{"I", "J", "K", "LENGTH", "X", "Y", "Z"};
-    if (texts.size() != order.size()) return parseNumbers(texts);
+    if (texts.size() != attachmentNames.size()) return parseNumbers(texts);
     std::map<std::string, std::int64_t> plain;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto value = parseDecimal(texts[i], true);
         if (!value) return parseNumbers(texts);
-        plain[order[i]] = *value;
+        plain[std::string(attachmentNames[i])] = *value;
     }
     return plain;
 }
 
 ItemRules::Attachment ItemRules::attach(const Mat3& base, const Vec3d& at,
                                         const std::map<std::string, std::int64_t>& numbers) {
-    const Mat3 turned = base.rotated(attachTurn(numberOr0(numbers, "K")), 2)
-                            .rotated(attachTurn(numberOr0(numbers, "I")), 0)
-                            .rotated(attachTurn(numberOr0(numbers, "J")), 1);
-    const Vec3d offset = base.apply({static_cast<double>(attachUnits(numberOr0(numbers, "X"))),
-                                     static_cast<double>(attachUnits(numberOr0(numbers, "Y"))),
-                                     static_cast<double>(attachUnits(numberOr0(numbers, "Z")))});
-    const auto reach = static_cast<double>(attachUnits(numberOr0(numbers, "LENGTH")));
+    const Mat3 turned = base.rotated(attachTurn(numberOr0(numbers, AttachK)), 2)
+                            .rotated(attachTurn(numberOr0(numbers, AttachI)), 0)
+                            .rotated(attachTurn(numberOr0(numbers, AttachJ)), 1);
+    const Vec3d offset = base.apply({static_cast<double>(attachUnits(numberOr0(numbers, AttachX))),
+                                     static_cast<double>(attachUnits(numberOr0(numbers, AttachY))),
+                                     static_cast<double>(attachUnits(numberOr0(numbers, AttachZ)))});
+    const auto reach = static_cast<double>(attachUnits(numberOr0(numbers, AttachLength)));
     Attachment out;
     out.matrix = turned;
     for (std::size_t k = 0; k < 3; ++k) out.pos[k] = (at[k] + offset[k]) + turned.r[1][k] * reach;
